When KeepOnlyCapabilities cannot lower the rights of every thread, the message it returns does not say which thread is at fault, which step failed in it or why, so nobody can act on it. It also waits a full second for a thread that ended before answering, and may then wrongly report that a thread is still to answer. Each thread's result should be followed on its own. The message should keep its present wording and then name the threads concerned, the failed step with its system error, and the capability sets still too wide. A thread that has ended should neither hold up the wait nor cause a failure report.

KeepOnlyCapabilities lowers the calling thread directly and sends a signal to every other thread. The handler runs KeepInThisThread, which gives back a bool, and adds one to keep.done or keep.failed. The caller compares the sum of those two counters with the number of threads it asked. All it learns is how many answers came and whether any of them was bad.

That is why the final message is so thin. KeepInThisThread makes several prctl calls, one capget and one capset, and each has its own errno, but all of them collapse into ok. TaskKeepsOnly knows exactly which line of the status file exceeds the mask, and it returns false without passing that on. By the time the text is chosen, only ok and late are left.

The counters have a second cost. A thread that accepts the signal into its queue and ends before handling it is in asked but never reaches done or failed. The loop then runs to its deadline. Suppose threads 101 and 102 are asked, 101 ends first and 102 answers. The sum rises by 1, 1 is less than 2, and the wait lasts the whole second and sets late. If all remaining threads look fine, the call still returns empty, but it is a second slower. If something else went wrong, the message blames a silent thread that no longer exists.

The same sum also mixes passes. A thread asked in the first pass that answers during the second adds to the total measured against the second pass's before, so the second wait can stop before its own threads have answered. Subtracting ended threads from asked would not fix this. A thread may answer and then end, and it would be counted twice. I need to know who answered, so each asked thread gets its own record.

The record has to be reachable from a signal handler, so a std::map or a mutex is out. I use a singly linked list whose head is an atomic pointer in keep. Each node holds the tid, the round, an outcome and a given flag. AskThread publishes the node before it sends the signal, so the record exists whenever the handler runs. The handler only performs atomic loads, follows next pointers and writes to its own node, all of which is safe there.

I considered passing the node's address through si_value, which would save the search. The handler would then have to trust a pointer that arrives with a signal, whereas today it only compares an integer. Keeping the round in sival_int and finding the node by the thread's own gettid avoids that, and the walk is short because the list grows by one node for each thread asked in each drop.

Nodes are never freed. The comment on OnKeepSignal already says that a thread which blocks the signal may take it long after the drop gave up, and such a thread would walk the list at that moment. The cost is a few dozen bytes per asked thread and per drop, and the program calls this function only for a few narrowing steps. A late answer for an earlier round lands in that round's node, which nobody reads any more, so the counters no longer need to be reset.

For the reason itself, KeepInThisThread returns an Outcome with the name of the first failed step and its errno. It must keep going after a failure as it does now, because lowering the remaining sets is still worth doing. A small lambda therefore records only the first failure and lets the rest run. EINVAL from PR_CAPBSET_DROP still counts as success, since it means the kernel does not know that capability. Step names are string literals, so storing the pointer in the handler allocates nothing.

The handler writes the outcome as a plain field and then sets given. The caller reads the outcome only after it has seen given, so the atomic flag orders the two. The handler also skips a node that already has an answer, so a node is written at most once. The calling thread takes no signal, but it can use the same type: a local Answer with given already true goes first in the list of answers and is judged with the others.

To detect that a thread ended, I send signal 0 with tgkill and look for ESRCH. Rereading the task directory every millisecond would work too, but it is heavier than one system call per unanswered thread. In the example above, 102 has given set, 101 no longer lives, and the wait stops at the next check instead of after a second. A thread that is alive but blocks the signal still gets the full second, as before.

The check of the status file has a related gap. It treats a failed open as a thread that ended, but if the thread ends after the open, the read probably yields nothing. Then seen is 0, which is neither 5 nor 4, and the drop counts as failed. SetsBeyond reports an incomplete listing only when the thread still lives. Otherwise it returns the names of the sets that exceed the mask, such as CapPrm and CapEff, or an empty string.

The choice between the two existing sentences also becomes more exact. The one about not answering within a second is used only when a thread that has not answered still shows a set outside the mask. I note which threads are silent before reading their status, so a thread that answers in between shows narrowed sets and is not blamed. A silent thread whose sets already fit is no failure today, and it stays none.

Both sentences keep their wording, and the details follow after a colon, in case anything matches on the text. Suppose thread 102, named worker, cannot lower its bounding set and gets EPERM. Today the message ends with "it runs with more rights than it needs". Now it continues with ": thread 102 (worker): PR_CAPBSET_DROP failed: Operation not permitted; thread 102 (worker) still has CapBnd". The thread's name comes from its comm file and is left out if that gives nothing.

A test should pin down three things. With a thread that blocks the signal, the message should still contain the present sentence and also that thread's id and CapPrm. With threads that start and end quickly during the call, the result should be empty. Once the blocking thread unblocks the signal, another call with the same set should return empty. The first and last need a process that really holds more than it keeps, so they probably have to be skipped for an ordinary user.

@@ -17,19 +17,35 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kt {
 
 namespace {
+
+// The first step of a drop that failed in a thread, and its errno; no step when none failed.
+struct Outcome {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// One thread asked in one drop. Never freed: a thread may take its signal long after the drop that
+// sent it gave up waiting, and the handler walks the list then too.
+struct Answer {
+    pid_t tid;
+    int round;
+    Answer* next;
+    Outcome outcome{}; // to be read only once given is set
+    std::atomic<bool> given{false};
+};
 
 // What every thread is to keep, as capset takes it; it only ever narrows, so a thread that takes
 // a late signal of an earlier drop gives up no less than the latest asked. A signal handler can
 // reach nothing else.
 struct Keep {
     std::atomic<uint64_t> mask{~uint64_t{0}};
-    std::atomic<int> round{0}; // counts the answers of the drop under way only
-    std::atomic<int> done{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> round{0}; // tells the answers of one drop from those of another
+    std::atomic<Answer*> answers{nullptr}; // the newest first
     std::atomic<bool> handled{false};
 };
 Keep keep;
@@ -47,53 +63,73 @@
 // inheritable and ambient sets needs no right; the bounding set and the securebits need
 // CAP_SETPCAP, so capset comes last. Without it, no_new_privs keeps an exec by root from getting
 // its bounding set back.
-bool KeepInThisThread(uint64_t mask) {
+Outcome KeepInThisThread(uint64_t mask) {
+    Outcome outcome;
+    const auto check = [&outcome](bool done, const char* step) {
+        if (!done && outcome.step == nullptr) {
+            outcome = {step, errno};
+        }
+    };
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0) {
-        return false;
-    }
-    bool ok = true;
+        return {"capget", errno};
+    }
     if (Holds(data, CAP_SETPCAP)) {
-        ok = ::prctl(PR_SET_SECUREBITS, kNoRoot, 0, 0, 0) == 0;
+        check(::prctl(PR_SET_SECUREBITS, kNoRoot, 0, 0, 0) == 0, "PR_SET_SECUREBITS");
         for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
             // EINVAL: a capability this kernel does not know, which nobody holds.
-            if ((mask & (uint64_t{1} << capability)) == 0 &&
-                ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) {
-                ok = false;
+            if ((mask & (uint64_t{1} << capability)) == 0) {
+                check(::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0 || errno == EINVAL,
+                      "PR_CAPBSET_DROP");
             }
         }
     } else {
-        ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    }
-    ok = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 && ok;
+        check(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
+    }
+    check(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "PR_CAP_AMBIENT");
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
         const uint32_t half = data[i].permitted & static_cast<uint32_t>(mask >> (32 * i));
         data[i] = {half, half, 0};
     }
     header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0 && ok;
+    check(::syscall(SYS_capset, &header, data) == 0, "capset");
+    return outcome;
 }
 
 // Stays for the life of the process: a thread that had the signal blocked takes it whenever it
 // unblocks it, maybe long after the drop that sent it gave up waiting.
 extern "C" void OnKeepSignal(int, siginfo_t* info, void*) {
     const int saved = errno;
-    const bool kept = KeepInThisThread(keep.mask.load());
-    if (info->si_code == SI_QUEUE && info->si_value.sival_int == keep.round.load()) {
-        (kept ? keep.done : keep.failed).fetch_add(1);
+    const Outcome outcome = KeepInThisThread(keep.mask.load());
+    if (info->si_code == SI_QUEUE) {
+        const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+        for (Answer* answer = keep.answers.load(); answer != nullptr; answer = answer->next) {
+            if (answer->tid == self && answer->round == info->si_value.sival_int &&
+                !answer->given.load()) {
+                answer->outcome = outcome;
+                answer->given.store(true);
+                break;
+            }
+        }
     }
     errno = saved;
 }
 
-bool AskThread(pid_t tid, int round) {
+// Where the thread will answer; null when the signal could not be sent, as to one that ended.
+const Answer* AskThread(pid_t tid, int round) {
+    auto* answer = new Answer{tid, round, keep.answers.load()};
+    while (!keep.answers.compare_exchange_weak(answer->next, answer)) {
+    }
     siginfo_t info{};
     info.si_signo = SIGRTMIN + kSignalOffset;
     info.si_code = SI_QUEUE;
     info.si_pid = ::getpid();
     info.si_uid = ::getuid();
     info.si_value.sival_int = round;
-    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, info.si_signo, &info) == 0;
+    const bool sent =
+        ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, info.si_signo, &info) == 0;
+    return sent ? answer : nullptr;
 }
 
 std::set<pid_t> Tasks() {
@@ -108,25 +144,48 @@
     return tasks;
 }
 
-// Whether every capability set a task shows lies within mask; the bounding set only where it
-// could be lowered.
-bool TaskKeepsOnly(pid_t tid, uint64_t mask, bool bounding) {
+bool Lives(pid_t tid) {
+    return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether there is nothing more to wait for: a thread that ended will never answer.
+bool Settled(const Answer* answer) {
+    return answer->given.load() || !Lives(answer->tid);
+}
+
+std::string Describe(pid_t tid) {
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+    std::string name;
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = comm.readAll().trimmed().toStdString();
+    }
+    return "thread " + std::to_string(tid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The capability sets a task shows that reach outside mask, empty when there is none; the bounding
+// set only where it could be lowered.
+std::string SetsBeyond(pid_t tid, uint64_t mask, bool bounding) {
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return true; // it ended
-    }
+        return {}; // it ended
+    }
+    std::string beyond;
     int seen = 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("Cap") && (bounding || !line.startsWith("CapBnd"))) {
             bool hex = false;
             const uint64_t set = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&hex, 16);
             if (!hex || (set & ~mask) != 0) {
-                return false;
+                beyond += (beyond.empty() ? "" : ", ") + line.left(line.indexOf(':')).toStdString();
             }
             ++seen;
         }
     }
-    return seen == (bounding ? 5 : 4);
+    // One that ended after the open shows nothing, and holds nothing.
+    if (seen != (bounding ? 5 : 4) && Lives(tid)) {
+        return "capability sets it does not show";
+    }
+    return beyond;
 }
 
 } // namespace
@@ -171,8 +230,6 @@
     }
     const uint64_t narrowed = keep.mask.fetch_and(mask) & mask;
     const int round = keep.round.fetch_add(1) + 1;
-    keep.done.store(0);
-    keep.failed.store(0);
     const int signal = SIGRTMIN + kSignalOffset;
     if (!keep.handled.exchange(true)) {
         struct sigaction action {};
@@ -186,42 +243,60 @@
         }
     }
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-    const bool selfKept = KeepInThisThread(narrowed);
+    const Answer own{self, round, nullptr, KeepInThisThread(narrowed), {true}};
+    std::vector<const Answer*> answers{&own};
     // Until no thread is new: one not yet reached may have started another with its rights.
     std::set<pid_t> reached{self};
-    bool late = false;
     for (std::set<pid_t> tasks = Tasks();;) {
-        // Counted before asking: a thread may answer before the last one is asked.
-        const int before = keep.done.load() + keep.failed.load();
-        int asked = 0;
+        std::vector<const Answer*> asked;
         for (const pid_t tid : tasks) {
-            if (reached.insert(tid).second && AskThread(tid, round)) {
-                ++asked;
+            const Answer* answer = reached.insert(tid).second ? AskThread(tid, round) : nullptr;
+            if (answer != nullptr) {
+                asked.push_back(answer);
             }
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (keep.done.load() + keep.failed.load() - before < asked &&
+        while (!std::all_of(asked.begin(), asked.end(), Settled) &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        late = late || keep.done.load() + keep.failed.load() - before < asked;
+        answers.insert(answers.end(), asked.begin(), asked.end());
         tasks = Tasks();
         if (std::includes(reached.begin(), reached.end(), tasks.begin(), tasks.end())) {
             break;
         }
     }
-    bool ok = selfKept && keep.failed.load() == 0;
+    std::string why;
+    const auto blame = [&why](pid_t tid, const std::string& what) {
+        why += (why.empty() ? "" : "; ") + Describe(tid) + what;
+    };
+    // Noted before the sets are read: one that answers in between then shows them narrowed.
+    std::set<pid_t> silent;
+    for (const Answer* answer : answers) {
+        if (!answer->given.load()) {
+            silent.insert(answer->tid);
+        } else if (answer->outcome.step != nullptr) {
+            blame(answer->tid, std::string(": ") + answer->outcome.step +
+                                   " failed: " + std::strerror(answer->outcome.error));
+        }
+    }
+    bool late = false;
     for (const pid_t tid : Tasks()) {
-        ok = ok && TaskKeepsOnly(tid, narrowed, bounding);
-    }
-    if (ok) {
+        const std::string sets = SetsBeyond(tid, narrowed, bounding);
+        if (!sets.empty()) {
+            const bool waiting = silent.count(tid) != 0;
+            late = late || waiting;
+            blame(tid, (waiting ? " has not answered and still has " : " still has ") + sets);
+        }
+    }
+    if (why.empty()) {
         return {};
     }
     return late ? "could not give up the capabilities it no longer needs in every thread: one "
                   "did not answer within a second (it gives them up once it takes the signal); "
-                  "until then it runs with more rights than it needs"
+                  "until then it runs with more rights than it needs: " + why
                 : "could not give up the capabilities it no longer needs in every thread; it "
-                  "runs with more rights than it needs";
+                  "runs with more rights than it needs: " + why;
 }
 
 } // namespace kt
